In the accessible list, a row number is a `std::size_t` in the rows interface and the row layout, but the code that finds a row's interface takes an `int`. Hit testing and the selection notification therefore narrow the number first, and `child()` widens it again. That a missing row yields no interface depends on `gNoRow` turning negative in that conversion. Please keep row numbers in their own type inside this code, and use `int` only where Qt's interface demands it. Whether a row exists should be decided against the count of rows. Clients must see the same children, indices and notifications as today.

The rows interface and `RowLayout` both speak of rows as `std::size_t`, while Qt's accessibility interface speaks of children as `int`. `AccessibleList::child()` has two jobs today: it answers Qt, and it is also the only way for this code to reach a row's interface. As a result, callers that already hold a proper row number must squeeze it into Qt's type before they can ask for the row.

This happens in two places. `childAt()` casts the result of `RowAt()` to `int` and passes it to `child()`, and `NotifyRowSelected()` does the same with the result of `GetSelectedRow()`. Inside `child()` the index is then cast back to `std::size_t` for the `AccessibleRow` constructor. The `AccessibleRow` itself keeps a `std::size_t`, but its `GetRow()` narrows that once more. None of these round trips does any work.

The casts also hide how a missing row is handled. `RowAt()` gives `gNoRow`, which is 4294967295, for a point in the header. With a 32-bit `int`, the cast normally turns that into -1, and `child()` returns null because the index is below zero. The result is right, but it comes from a wrapped conversion. The header of the row layout says that existence should be learned by comparing with the count of rows, and a direct comparison in the unsigned type does exactly that.

So I want one member of `AccessibleList`, `FindRow()`, that takes a `std::size_t`, compares it with `GetAccessibleCount()`, and registers the row on first use. The registration logic moves there unchanged, including the id of 0 that marks a row not registered yet. `child()` becomes a thin adapter for Qt: it refuses a negative index and passes any other on. `childAt()` and `NotifyRowSelected()` call `FindRow()` directly. The map of registered ids should use the same key type, otherwise the narrowing would merely move to the subscript.

The negative check has to stay in `child()`. A cast of -1 to `std::size_t` would give a huge number that the count comparison also rejects, but relying on that would bring back the kind of hidden conversion I am trying to remove. In the other direction, `indexOfChild()` must return an `int` because Qt declares it so. I let `GetRow()` return the row number as it is stored and place the cast in `indexOfChild()`, next to the -1 for a foreign interface.

`NotifyRowSelected()` can only call `FindRow()` if it holds an `AccessibleList` rather than a plain `QAccessibleInterface`. `GetList()` and `FindListener()` therefore return the concrete type. `GetList()` looks the interface up by id, so it needs a `static_cast`, which is correct only if the id belongs to an `AccessibleList`; I still have to check that against the place where `m_list` is set. Keeping the look-up by id, instead of storing a pointer, leaves the toolkit in charge of the object's lifetime. The other users of `GetList()` probably need no change, since the pointer converts to the base class implicitly.

A shorter `NotifyRowSelected()` would let the list read the selection from its own `m_rows`, which would save the second look-up in `GetShown()`. I decide against it. The map entry and the list each hold their own pointer or reference to the rows, and if the two ever differed, that version would ask a different object from the one asked today. This work is meant to leave results alone, so the selected row still comes from the map entry.

Take a list of 5 rows. For a point on row 2, `childAt()` today casts 2 to `int`, `child()` accepts it and casts it back, and the interface of row 2 is returned. Afterwards `FindRow(2)` passes the test against 5 and returns the same interface. For a point in the header, 4294967295 becomes -1 today and gives null; afterwards 4294967295 is compared with 5 and gives null. A selection of `gNoRow` takes the same two paths, and `Notify()` sends nothing for a null source.

The boundaries stay where they are. With 5 rows, `child(4)` gives a row, while `child(5)` and `child(-1)` give null. An empty list gives null for index 0, because 0 is not below a count of 0. In theory a count above the range of `int` would now behave differently inside `FindRow()`, but `childCount()` could not report such a list to Qt properly anyway.

Tests should pin down those boundaries: `child()` at -1, at the last index and at the count, and `childAt()` in the header and below the last row. They should also check that `child()` and `childAt()` return the same interface for the same row, which shows that both share one registration, and that `indexOfChild()` returns the index that `child()` was given. For notifications, selecting an existing row should send one `Selection` event whose source is that row, and having no selected row should send no event.

@@ -148,7 +148,7 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
-    int GetRow() const { return static_cast<int>(m_row); }
+    std::size_t GetRow() const { return m_row; }
 
 private:
     /// Reaches out of the list's rectangle when the row is not all in sight.
@@ -191,28 +191,36 @@
 
     QAccessibleInterface* child(int in_index) const override
     {
-        if (in_index < 0 || in_index >= childCount())
-            return nullptr;
-        // operator[] inserts a default id of 0 for a new index, which marks a row not registered
-        // yet.
-        QAccessible::Id& id = m_made[in_index];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new AccessibleRow(
-                m_widget, m_rows, const_cast<AccessibleList&>(*this), static_cast<std::size_t>(in_index)));
-        return QAccessible::accessibleInterface(id);
+        // The toolkit counts children in int; a negative index is no row number at all.
+        return in_index < 0 ? nullptr : FindRow(static_cast<std::size_t>(in_index));
     }
 
     QAccessibleInterface* childAt(int in_x, int in_y) const override
     {
-        // The point is mapped into widget pixels; child() rejects any index outside the rows.
-        return child(static_cast<int>(m_rows.GetRowLayout().RowAt(m_widget.mapFromGlobal(QPoint(in_x, in_y)))));
+        // The point is mapped into widget pixels; FindRow() rejects any row that does not exist.
+        return FindRow(m_rows.GetRowLayout().RowAt(m_widget.mapFromGlobal(QPoint(in_x, in_y))));
     }
 
     int indexOfChild(const QAccessibleInterface* in_child) const override
     {
         // A row of another list gives -1 as well as a foreign interface does.
         const auto* const row = dynamic_cast<const AccessibleRow*>(in_child);
-        return row && row->parent() == this ? row->GetRow() : -1;
+        return row && row->parent() == this ? static_cast<int>(row->GetRow()) : -1;
+    }
+
+    /// The interface of a row, registered when it is first asked for. Null when there is no such row, which
+    /// includes gNoRow.
+    QAccessibleInterface* FindRow(std::size_t in_row) const
+    {
+        if (in_row >= m_rows.GetAccessibleCount())
+            return nullptr;
+        // operator[] inserts a default id of 0 for a new row, which marks a row not registered
+        // yet.
+        QAccessible::Id& id = m_made[in_row];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new AccessibleRow(m_widget, m_rows, const_cast<AccessibleList&>(*this), in_row));
+        return QAccessible::accessibleInterface(id);
     }
 
     QString text(QAccessible::Text in_text) const override
@@ -229,8 +237,8 @@
 private:
     QRect GetRect() const override { return m_rows.GetRowLayout().ListRect(); }
 
-    // Mutable because the const child() registers rows as they are asked for.
-    mutable std::map<int, QAccessible::Id> m_made; // by row
+    // Mutable because the const FindRow() registers rows as they are asked for.
+    mutable std::map<std::size_t, QAccessible::Id> m_made; // by row
 };
 
 /// The browser: the widgets around the list, and behind them the list.
@@ -257,7 +265,11 @@
             shown->second.m_made = nullptr;
     }
 
-    QAccessibleInterface* GetList() const { return QAccessible::accessibleInterface(m_list); }
+    AccessibleList* GetList() const
+    {
+        // The constructor registers an AccessibleList under this id.
+        return static_cast<AccessibleList*>(QAccessible::accessibleInterface(m_list));
+    }
 
     // With 3 widget children, indices 0 to 2 are those and 3 is the list.
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
@@ -303,7 +315,7 @@
 }
 
 /// The list of a widget; null when nobody has asked for it, so that nobody is interested.
-QAccessibleInterface* FindListener(QWidget& in_widget)
+AccessibleList* FindListener(QWidget& in_widget)
 {
     const AccessibleBrowser* const made = GetShown()[&in_widget].m_made;
     return made ? made->GetList() : nullptr;
@@ -338,8 +350,9 @@
 
 void NotifyRowSelected(QWidget& in_widget)
 {
-    if (QAccessibleInterface* const list = FindListener(in_widget))
-        Notify(list->child(static_cast<int>(GetShown()[&in_widget].m_rows->GetSelectedRow())), QAccessible::Selection);
+    // Without a selected row FindRow() gives null, and Notify() sends nothing.
+    if (const AccessibleList* const list = FindListener(in_widget))
+        Notify(list->FindRow(GetShown()[&in_widget].m_rows->GetSelectedRow()), QAccessible::Selection);
 }
 
 } // namespace nodebrowser
